The bookkeeping in AVLTree is repeated and hard to follow. Five keyed methods each have to install the default string order before touching the tree. Clear and the destructor each spell out the same emptying sequence. The string compare routine has two near-identical bodies, and the operation class mixes plain operations with key searches behind a flag. A forgotten step in a new method could call a null compare routine.

Please simplify this so that each rule is stated once. Host programs must see no difference: same ordering, same handling of nested changes, same release order, and the key text still converted once per search.

The weakness here is not a wrong result but rules that are kept by repetition. The clearest one is the default order. A tree on which no "Constructor" ran must compare in string order, yet Tree_DefaultConstructor leaves compareFn alone, so it stays null in the zero-filled record. Tree_Add, Tree_Remove, Tree_Exists, Tree_GetItem and Tree_SetItem therefore each call EnsureOrder before they use the tree. A sixth keyed method that forgets the call would reach a null function pointer on exactly those trees.

The natural place for that default is Tree_DefaultConstructor, which its own comment says runs before any "Constructor". If it stores StringCompareRoutine in compareFn, the field is valid from the start. The later writes go through ReplaceComparer, and each caller passes either one of the tree's own routines or a caller's Compare that has already been tested for null. EnsureOrder then has nothing left to do and can go.

The second problem is TreeOperation, which is two things in one class. For Clear, the constructors and the exports it merely wraps osk::GuardedOperation. For the keyed methods it also carries the key and its converted text. The searching_ flag tells the two apart, and ProbeText has to walk outwards past every operation that is not a search before it finds the one it wants.

I considered keeping the single class and giving its three constructors a common delegate. That would shorten the constructors, but the flag and the walk would remain, and those are the parts that take effort to read. Splitting by role removes them. GuardedOperation already offers the ordinary frame, the DyingInstance form and ChangesIgnored, so operations without a key can use it directly. What remains is a class for searches, which I call TreeSearch.

With that split the gInnermost chain holds searches alone, and its head is the same object that the loop finds today. Take a search for key K on one tree whose conversion runs host code that calls Clear on another tree. At present the chain is Clear, then the search for K, and ProbeText skips Clear because searching_ is false. With the split, Clear never joins the chain and the head is already the search for K.

A nil key needs care. The flag exists partly because key_ alone cannot say whether an operation is a search: a null key_ could mean either no key or a search for nil. In TreeSearch every instance is a search, so a nil key is still matched by the comparison of key_ with the probe, and its text is still converted once and kept through converted_. Without the split, dropping the flag would have been wrong.

The order of teardown has to stay as it is. Today the destructor body restores gInnermost and unlocks the text, and only then is guard_ destroyed, which may release the last reference to the instance. TreeSearch keeps guard_ as its first member and keeps the same destructor body, so the text still goes before the instance reference does.

StringCompareRoutine has two bodies that differ in one point: whether the left text belongs to the search or to this call. One body is enough if it remembers the answer of ProbeText. When the answer is true, left is borrowed and must not be unlocked here, because the search does that at its end. When it is false, the routine converts the first key and unlocks it after the compare, still before the right text.

As an example, suppose a search for "pear" meets two nodes, "kiwi" and then "plum". The present code converts "pear" at the first compare and each node key once, which makes three conversions, and it calls OskStringComp twice with mode 1. The merged body gives the same three conversions and the same two calls. If the first argument is not the key of the innermost search, both forms convert two strings and unlock both.

Tree_Destructor and Tree_Clear both save the root, set root to null and count to 0, and then call DeleteAll. The order matters, since releasing a value can run host code that looks at the tree. With three entries in the tree, such code reads a count of 0 in either method today. Moving the sequence into one helper, RemoveEntries, keeps that and puts the reason beside the code. The destructor still opens its DestructorScope before the helper runs, so releases in nested destructors are set aside as before.

The first two "Constructor" rows are the same three statements with a different compare routine, so they can share a function that takes the routine. "Constructor(0)" still gives IntegerCompareRoutine, and "Constructor(1)" or any other value still gives StringCompareRoutine. I leave the comparer row with its own body, because it has to look up Compare after the check for ignored changes and lock the comparer before storing it. Forcing it through the shared function would either move that lookup or add a parameter for one caller.

There is one shift in timing worth checking. Today compareFn may be null until the first keyed call, and after the change it is set when the instance is created. Nothing in the host's view of the class exposes that field, and a keyed call would have put the same routine there anyway. This does rely on the host running the class constructor for each new instance, which the existing comment already states. Code that fills an AVLTree record by hand to exercise the node routines probably sets its own compareFn, since those routines do not go through EnsureOrder.

Some comments need attention too. The notes on ReplaceComparer and AddEntry name TreeOperation as the frame their caller must hold, so they should name the types that really do so. ExportEntries changes only in the type of its frame: it still takes it after the add method has been found, and still locks the container afterwards.

Tests should pin down the behaviour that these moves could disturb. A tree created without any "Constructor" should answer Exists on an empty tree, and then treat "Pear" and "pear" as one key once an entry is added. A nil key should be converted once per search. A conversion that calls Clear or searches a second tree should leave the outer search with its own text, released exactly once. A value whose destructor calls Add on the tree being cleared should find a count of 0 and have its change ignored.

@@ -42,30 +42,24 @@
   return 0;
 }
 
-// An operation on a tree: the guarded frame (see GuardedOperation.h) and,
-// for a search, the key it looks for with that key's text once the first
-// compare has asked for it. Every compare of a search takes that key first
-// and a node key second, so a search converts the key once rather than once
-// per level. Operations nest (host code run by a conversion may work on
-// another tree), so the innermost one is found through its predecessors.
-class TreeOperation {
+// An operation that looks for a key: the guarded frame (see
+// GuardedOperation.h) and the key with its text, once the first compare has
+// asked for it. Every compare of a search takes that key first and a node
+// key second, so a search converts the key once rather than once per level.
+// Searches nest (host code run by a conversion may search another tree), so
+// each one remembers the search it interrupts. Operations without a key use
+// a plain GuardedOperation.
+class TreeSearch {
  public:
-  explicit TreeOperation(REALobject instance) : guard_(instance), outer_(gInnermost) { gInnermost = this; }
-  // A search for `key`.
-  TreeOperation(REALobject instance, REALobject key)
-      : guard_(instance), searching_(true), key_(key), outer_(gInnermost) {
+  TreeSearch(REALobject instance, REALobject key) : guard_(instance), key_(key), outer_(gInnermost) {
     gInnermost = this;
   }
-  TreeOperation(osk::GuardedOperation::DyingInstance dying, REALobject instance)
-      : guard_(dying, instance), outer_(gInnermost) {
-    gInnermost = this;
-  }
-  ~TreeOperation() {
+  ~TreeSearch() {
     gInnermost = outer_;
     if (converted_) REALUnlockString(text_);
   }
-  TreeOperation(const TreeOperation&) = delete;
-  TreeOperation& operator=(const TreeOperation&) = delete;
+  TreeSearch(const TreeSearch&) = delete;
+  TreeSearch& operator=(const TreeSearch&) = delete;
 
   // A change asked for by code that runs inside an operation on this tree
   // is ignored; reads stay allowed, as the tree is consistently linked
@@ -75,8 +69,7 @@
   // When `key` is the key of the innermost search, its text (converted at
   // the first use) in *text, and true; false for any other key.
   static bool ProbeText(REALobject key, REALstring* text) {
-    TreeOperation* search = gInnermost;
-    while (search != nullptr && !search->searching_) search = search->outer_;
+    TreeSearch* search = gInnermost;
     if (search == nullptr || search->key_ != key) return false;
     if (!search->converted_) {
       search->text_ = OskVariantToString(key);
@@ -88,44 +81,34 @@
 
  private:
   osk::GuardedOperation guard_;
-  bool searching_ = false;
   bool converted_ = false;
   REALobject key_ = nullptr;
   REALstring text_ = nullptr;
-  TreeOperation* outer_;
-  static TreeOperation* gInnermost;
+  TreeSearch* outer_;
+  static TreeSearch* gInnermost;
 };
 
-TreeOperation* TreeOperation::gInnermost = nullptr;
+TreeSearch* TreeSearch::gInnermost = nullptr;
 
 // Orders keys by their text, through the host's StrComp in mode 1. The key
-// of the search in progress is converted at its first compare only.
+// of the search in progress is converted at its first compare only; its text
+// belongs to the search, which releases it.
 static RBInteger StringCompareRoutine(REALobject, REALobject a, REALobject b) {
-  REALstring probe = nullptr;
-  if (TreeOperation::ProbeText(a, &probe)) {
-    REALstring right = OskVariantToString(b);
-    const RBInteger order = OskStringComp(probe, right, kStrCompTextMode);
-    REALUnlockString(right);
-    return order;
-  }
-  REALstring left = OskVariantToString(a);
+  REALstring left = nullptr;
+  const bool borrowed = TreeSearch::ProbeText(a, &left);
+  if (!borrowed) left = OskVariantToString(a);
   REALstring right = OskVariantToString(b);
   const RBInteger order = OskStringComp(left, right, kStrCompTextMode);
-  REALUnlockString(left);
+  if (!borrowed) REALUnlockString(left);
   REALUnlockString(right);
   return order;
-}
-
-// A tree on which no "Constructor" ran compares in string order.
-static void EnsureOrder(AVLTree* tree) {
-  if (tree->compareFn == nullptr) tree->compareFn = StringCompareRoutine;
 }
 
 // Installs a compare routine and the comparer it is called with (nil for
 // the tree's own orders), then releases the comparer the tree held before.
 // The new pair is in place before the release, whose destructor may run
 // host code, so that code never finds a comparer's Compare without its
-// comparer. The caller holds a TreeOperation, so changes that code asks
+// comparer. The caller holds a GuardedOperation, so changes that code asks
 // for are ignored.
 static void ReplaceComparer(AVLTree* tree, REALobject comparer, AVLCompareProc compareFn) {
   REALobject previous = tree->comparer;
@@ -137,11 +120,23 @@
 // ---------------------------------------------------------------------------
 // Class constructor and destructor
 
-// Runs before any "Constructor": an empty tree without a comparer.
+// Runs before any "Constructor": an empty tree without a comparer, in string
+// order. The tree has a compare routine from here on.
 static void Tree_DefaultConstructor(REALobject instance) {
   AVLTree* tree = TreeOf(instance);
   tree->root = nullptr;
   tree->count = 0;
+  tree->compareFn = StringCompareRoutine;
+}
+
+// Empties the tree; shared by Clear and the destructor. The nodes are
+// detached before they are freed, so code run by a release sees an empty
+// tree. The caller holds a GuardedOperation.
+static void RemoveEntries(AVLTree* tree) {
+  AVLNode* root = tree->root;
+  tree->root = nullptr;
+  tree->count = 0;
+  DeleteAll(root);
 }
 
 // Frees every node (releasing each key and value once), then the comparer.
@@ -151,13 +146,10 @@
 // container of this plug-in leaves its keys, values and comparer to be
 // released after it has returned.
 static void Tree_Destructor(REALobject instance) {
-  TreeOperation operation(osk::GuardedOperation::DyingInstance(), instance);
+  osk::GuardedOperation operation(osk::GuardedOperation::DyingInstance(), instance);
   AVLTree* tree = TreeOf(instance);
   osk::DestructorScope nesting;
-  AVLNode* root = tree->root;
-  tree->root = nullptr;
-  tree->count = 0;
-  DeleteAll(root);
+  RemoveEntries(tree);
   ReplaceComparer(tree, nullptr, StringCompareRoutine);
 }
 
@@ -165,25 +157,28 @@
 // "Constructor" rows. Each replaces any comparer an earlier call stored; a
 // call from code that runs inside an operation on this tree is ignored.
 
+// Chooses one of the tree's own orders, which need no comparer.
+static void UseOwnOrder(REALobject instance, AVLCompareProc compareFn) {
+  osk::GuardedOperation operation(instance);
+  if (operation.ChangesIgnored()) return;
+  ReplaceComparer(TreeOf(instance), nullptr, compareFn);
+}
+
 // "Constructor()": string order.
 static void Tree_Constructor(REALobject instance) {
-  TreeOperation operation(instance);
-  if (operation.ChangesIgnored()) return;
-  ReplaceComparer(TreeOf(instance), nullptr, StringCompareRoutine);
+  UseOwnOrder(instance, StringCompareRoutine);
 }
 
 // "Constructor(comparer as Integer)": integer order for 0, string order otherwise.
 static void Tree_Constructor2(REALobject instance, RBInteger comparer) {
-  TreeOperation operation(instance);
-  if (operation.ChangesIgnored()) return;
-  ReplaceComparer(TreeOf(instance), nullptr, comparer == kIntegerCompareProc ? IntegerCompareRoutine : StringCompareRoutine);
+  UseOwnOrder(instance, comparer == kIntegerCompareProc ? IntegerCompareRoutine : StringCompareRoutine);
 }
 
 // "Constructor(comparer as IVariantComparer)": the comparer's Compare, which
 // the tree retains until it dies. Nil, or an object without that Compare,
 // gives string order and is not kept.
 static void Tree_Constructor3(REALobject instance, REALobject comparer) {
-  TreeOperation operation(instance);
+  osk::GuardedOperation operation(instance);
   if (operation.ChangesIgnored()) return;
   AVLTree* tree = TreeOf(instance);
   const osk::CompareProc compare = comparer != nullptr ? osk::kCompareVariants.Find(comparer) : nullptr;
@@ -199,7 +194,7 @@
 // Methods
 
 // Links a new entry; shared by Add and the Item setter. The caller holds a
-// TreeOperation that does not ignore changes.
+// TreeSearch for the key that does not ignore changes.
 static void AddEntry(AVLTree* tree, REALobject key, REALobject value) {
   AVLNode* node = new (std::nothrow) AVLNode(value, key);
   if (node == nullptr) return;
@@ -216,21 +211,18 @@
 // "Add(key as Variant,value as Object)": inserts the entry, retaining key and
 // value. A key already present keeps its entry; the new pair is let go again.
 static void Tree_Add(REALobject instance, REALobject key, REALobject value) {
-  TreeOperation operation(instance, key);
-  if (operation.ChangesIgnored()) return;
-  AVLTree* tree = TreeOf(instance);
-  EnsureOrder(tree);
-  AddEntry(tree, key, value);
+  TreeSearch search(instance, key);
+  if (search.ChangesIgnored()) return;
+  AddEntry(TreeOf(instance), key, value);
 }
 
 // "Remove(key as Variant)": removes the entry with an equal key, releasing its
 // key and value; an absent key changes nothing. The entry is unlinked and
 // counted out before its release runs any destructor.
 static void Tree_Remove(REALobject instance, REALobject key) {
-  TreeOperation operation(instance, key);
-  if (operation.ChangesIgnored()) return;
-  AVLTree* tree = TreeOf(instance);
-  EnsureOrder(tree);
+  TreeSearch search(instance, key);
+  if (search.ChangesIgnored()) return;
+  AVLTree* tree = TreeOf(instance);
   AVLHeightFlag heightChanged = 0;
   AVLNode* removed = UnlinkNode(tree, tree->root, heightChanged, key);
   if (removed == nullptr) return;
@@ -238,32 +230,25 @@
   delete removed;
 }
 
-// "Clear()": removes every entry; the comparer stays. The nodes are detached
-// before they are freed, so code run by a release sees an empty tree.
+// "Clear()": removes every entry; the comparer stays.
 static void Tree_Clear(REALobject instance) {
-  TreeOperation operation(instance);
+  osk::GuardedOperation operation(instance);
   if (operation.ChangesIgnored()) return;
-  AVLTree* tree = TreeOf(instance);
-  AVLNode* root = tree->root;
-  tree->root = nullptr;
-  tree->count = 0;
-  DeleteAll(root);
+  RemoveEntries(TreeOf(instance));
 }
 
 // "Exists(key as Variant) as Boolean": whether an entry with an equal key is present.
 static RBBoolean Tree_Exists(REALobject instance, REALobject key) {
-  TreeOperation operation(instance, key);
-  AVLTree* tree = TreeOf(instance);
-  EnsureOrder(tree);
+  TreeSearch search(instance, key);
+  AVLTree* tree = TreeOf(instance);
   return GetNode(tree, tree->root, key) != nullptr;
 }
 
 // "Item(key as Variant) as Object" getter: the value with a new reference for
 // the caller, or nil when the key is absent.
 static REALobject Tree_GetItem(REALobject instance, REALobject key) {
-  TreeOperation operation(instance, key);
-  AVLTree* tree = TreeOf(instance);
-  EnsureOrder(tree);
+  TreeSearch search(instance, key);
+  AVLTree* tree = TreeOf(instance);
   AVLNode* node = GetNode(tree, tree->root, key);
   if (node == nullptr) return nullptr;
   OskLockObject(node->value);
@@ -274,10 +259,9 @@
 // (the node keeps its key object) or adds the entry. The new value is in place
 // and retained before the old one is released.
 static void Tree_SetItem(REALobject instance, REALobject key, REALobject value) {
-  TreeOperation operation(instance, key);
-  if (operation.ChangesIgnored()) return;
-  AVLTree* tree = TreeOf(instance);
-  EnsureOrder(tree);
+  TreeSearch search(instance, key);
+  if (search.ChangesIgnored()) return;
+  AVLTree* tree = TreeOf(instance);
   AVLNode* node = GetNode(tree, tree->root, key);
   if (node == nullptr) {
     AddEntry(tree, key, value);
@@ -298,7 +282,7 @@
   if (container == nullptr) return;
   const osk::AddProc add = method.Find(container);
   if (add == nullptr) return;
-  TreeOperation operation(instance);
+  osk::GuardedOperation operation(instance);
   OskLockObject(container);
   (backwards ? backwardWalk : forwardWalk)(TreeOf(instance)->root, add, container);
   OskUnlockObject(container);
